Making QSL labels from the logbook puts the record set back on its previous index but loses the QSO that was current. When the label rows are read without an engine error, that QSO should be current again afterwards, so the operator keeps their place.

CollectQslLabels walks the QSL-sent index of the logbook's own QSO record set, so it moves the same position that the rest of the program uses. IndexKeeper undoes only half of that: it remembers GetCurrentIndex() at construction and passes it to SetCurrentIndex in its destructor. SetCurrentIndex is declared to leave the position undefined, so the order comes back but the row does not. The menu command calls CollectQslLabels on the open document, so a window that relies on the current row probably loses its place.

The natural remedy is for IndexKeeper to hold the row as well. A DaoBookmark names a row for as long as the row exists, whichever index is current, and collecting labels only reads. Seeking back by key would need the key fields of whatever index was current, and a second record set for the walk would be a much larger change. Keeping the work in the destructor means that early returns restore the row too. The order matters: the index has to come first, because setting it afterwards would discard the row again.

Two cases need care. GetBookmark() returns 0 when there is no current row, and then there is nothing to go back to, so only the index is restored, as now. The other case is a walk that stops on an engine error. Failed() describes the last move, seek or count, and SetBookmark probably resets it. I therefore read Failed() before touching the index and skip the bookmark after a failure, so that the extra move cannot hide the error from a caller that asks. Whether SetCurrentIndex itself clears that state still has to be checked, but that call is made today as well.

Suppose the current index is "DateIdx" and the current row has bookmark 42. At present the record set ends on "DateIdx" with an undefined position; with the row kept, GetBookmark() gives 42 again after a clean walk. With no current row at the start, the bookmark is 0 and SetBookmark is not called. A test should pin down the index and the bookmark after collecting, both for a mark that has rows and for one that has none.

@@ -2,7 +2,8 @@
  * Builds a comma-separated mail-merge file of QSL labels from the logbook QSOs that carry a given
  * QSL-sent mark. CollectQslLabels walks the QSL-sent index from the first row with that mark for
  * as long as rows keep it, grouping the records by entity row. IndexKeeper restores the record
- * set's previous index on every exit. QslLabelText writes a header and one line per label, or one
+ * set's previous index on every exit, and its previous row unless the walk failed.
+ * QslLabelText writes a header and one line per label, or one
  * line for up to three neighbouring QSOs of one call. WriteQslLabelFile counts the labels, writes
  * the text and reports any write, flush or close error.
  */
@@ -51,13 +52,22 @@
     return Fields({r.date, r.time, r.sent, r.band, r.freq, r.mode});
 }
 
-// The destructor puts back the index that was current at construction, so the early returns below
-// also restore it.
+// The destructor puts back the index and the row that were current at construction, so the early
+// returns below also restore them.
 struct IndexKeeper {
     CDreloDbSet& set;
     QString index;
-    explicit IndexKeeper(CDreloDbSet& s) : set(s), index(s.GetCurrentIndex()) {}
-    ~IndexKeeper() { set.SetCurrentIndex(index); }
+    DaoBookmark bookmark; // 0 when no row was current
+    explicit IndexKeeper(CDreloDbSet& s)
+        : set(s), index(s.GetCurrentIndex()), bookmark(s.GetBookmark()) {}
+    ~IndexKeeper() {
+        const bool failed = set.Failed();
+        // The index goes first: setting it leaves the position undefined.
+        set.SetCurrentIndex(index);
+        // After a failed walk the row is left alone, so this move cannot hide the failure.
+        if (bookmark != 0 && !failed)
+            set.SetBookmark(bookmark);
+    }
 };
 
 } // namespace
